The fuzz target for `ferlux -t` always creates the configuration file, the rules list and the statistics file, even when the input has nothing for them. An empty part therefore gives an empty file, and the target never leaves out one of its own files. A file that is not there is a different case for the check, and a likely one on a fresh installation.

When a part is empty, the target should also try the check with that file missing, for the statistics file only when statistics are loaded. The runs with empty files must stay, and existing inputs must keep their meaning.

The entry point splits the input at 0xFF bytes and passes each part to `WritePart`, which opens the file with `std::ios::trunc` and writes whatever it gets. `TakePart` returns an empty view both when two separators stand side by side and when the input has run out. Either way `WritePart` leaves a file of length zero behind. So the files `main`, `inc` and `stat` exist in every run, and an empty file is the nearest the target comes to a missing one.

That matters because the check treats the two cases differently. The configuration reader has an outcome of its own for a file that could not be opened, separate from a file that was read with errors. The rules reader also distinguishes reads that could open the file. A configuration can probably reach a missing file already by naming some other path in RULES or STATFILE, but the fuzzer then has to assemble the keyword and a name that does not exist. A missing configuration file is out of reach even that way, since the target itself supplies that name.

The simplest idea is to skip writing a part when it is empty. I reject it because it replaces the empty file with the missing one: the empty rules list would no longer be tried, and corpus inputs without any 0xFF would silently change meaning. A further marker byte in the format has the same drawback for inputs that already contain that byte, because everything behind the second separator currently goes into the statistics file as it stands. Running the check again after removing the file keeps the old case and adds the new one, and it costs extra time only for inputs that have an empty part.

A second run needs the same fresh start as the first. `CheckFiles` requires default settings and an empty interface table, so one pair of objects cannot serve several runs. I therefore turn the part that begins with `ResetRunState` into a function, `CheckInputFiles`, which takes `load_statistics` and builds its own `Settings` and `InterfaceTable` on every call. The entry point keeps the splitting and writing, and decides which runs to make. The comparison with a start stays at the end of that function, so it applies to the runs with a missing file as well.

The order of removal deserves some thought. Files stay removed for the later runs of the same input, and the check probably gets no further than an error if the configuration or the rules list cannot be opened. So the statistics file goes first, while the other two are still in place, then the rules list, and the configuration last. The statistics file is removed only when `load_statistics` is true, because without it the check has no reason to open that file. The next input recreates all three files through `WritePart`, so nothing carries over.

Take the input `PORT 1` with no separator. Today `main` holds those six bytes, `inc` and `stat` are empty, `load_statistics` is false, and there is one check. With the new lines that check still comes first, then `inc` is removed and a second check runs without a rules list. For `PORT 1` followed by two 0xFF bytes, `load_statistics` is true and today there is again one check. Now there are three: with both files empty, without `stat`, and without both `stat` and `inc`.

I add no demand that a missing file must fail the check. The configuration may name a different rules list, in which case removing `inc` may change nothing, and what a missing statistics file does to a start still has to be checked in its reader. The existing rules are enough: the status must be 0 or 78, and a pass must agree with what a start reads. `RemovePart` goes through `Check`, like `WritePart`, so that a failed removal becomes a finding instead of quietly repeating the empty-file run.

Useful seeds are the empty input, a valid configuration alone, and a valid configuration with two trailing separators. Between them they reach the removal of each of the three files. A seed in which all three parts have content should still lead to exactly one check.

@@ -1,10 +1,13 @@
 // The check of the files (ferlux -t) on arbitrary contents: the input is
 // split at 0xFF bytes into the configuration file, the rules list it uses
 // and, when a second 0xFF is there, the statistics file loaded as with -C.
-// Whatever the files hold, the check ends with status 0 or 78, and 0 only
-// for files that a start reads without an error.
+// When a part is empty, the check runs again with that file missing (the
+// statistics file only when it is loaded). Whatever the files hold, and
+// whichever are missing, the check ends with status 0 or 78, and 0 only for
+// files that a start reads without an error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 
@@ -26,6 +29,11 @@
   Check(file.good(), "cannot write an input file");
 }
 
+// Takes a written input file away again, so that it cannot be opened.
+void RemovePart(const char* name) {
+  Check(std::remove(name) == 0, "cannot remove an input file");
+}
+
 // The part of text up to the next 0xFF byte; text then starts behind it.
 std::string_view TakePart(std::string_view& text, bool* ended_by_separator) {
   const std::size_t end = text.find('\xff');
@@ -38,15 +46,10 @@
 }  // namespace
 }  // namespace ferlux::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the check on the input files as they stand now, from a fresh run
+// state, and compares a pass with what a start reads.
+static void CheckInputFiles(bool load_statistics) {
   using namespace ferlux;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  bool more = false;
-  fuzz::WritePart(fuzz::kMainFile, fuzz::TakePart(input, &more));
-  fuzz::WritePart(fuzz::kIncludedFile, fuzz::TakePart(input, &more));
-  const bool load_statistics = more;
-  fuzz::WritePart(fuzz::kStatisticsFile, input);
-
   ResetRunState();
   Settings settings;
   settings.RulesFile = fuzz::kIncludedFile;
@@ -68,5 +71,33 @@
     fuzz::Check(interfaces_again.Count() > 0,
                 "the check passed a configuration without interfaces");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace ferlux;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool more = false;
+  const std::string_view config = fuzz::TakePart(input, &more);
+  const std::string_view rules = fuzz::TakePart(input, &more);
+  const bool load_statistics = more;
+  fuzz::WritePart(fuzz::kMainFile, config);
+  fuzz::WritePart(fuzz::kIncludedFile, rules);
+  fuzz::WritePart(fuzz::kStatisticsFile, input);
+  CheckInputFiles(load_statistics);
+
+  // A missing file is another case than an empty one. The statistics file
+  // goes first, while the files read before it are still there.
+  if (load_statistics && input.empty()) {
+    fuzz::RemovePart(fuzz::kStatisticsFile);
+    CheckInputFiles(load_statistics);
+  }
+  if (rules.empty()) {
+    fuzz::RemovePart(fuzz::kIncludedFile);
+    CheckInputFiles(load_statistics);
+  }
+  if (config.empty()) {
+    fuzz::RemovePart(fuzz::kMainFile);
+    CheckInputFiles(load_statistics);
+  }
   return 0;
 }
